When a box or dialog does not fit the reply a test queued for it, the Win32 driver says little or nothing. An unexpected dialog is reported by its title alone. A dialog that lacks the controls its reply needs is answered anyway, without a word. One that its reply leaves open keeps the test's thread waiting for good. In each of these cases, the test should fail with a message that says what the dialog showed, and a dialog left open should be cancelled so that the run goes on.

The driver answers boxes and dialogs from threads of its own while the test's thread sits in their modal loop. When something goes wrong there, the only trace a developer gets is what the driver keeps in notes_. At present, exactly one problem ends up in notes_, namely a dialog that comes while replies_ is empty, and its note holds only windowText(dialog). The title is often the least telling part of a box, because the splitter's own reports all share one title by default.

The second gap is in the three functions that answer. Each one polls until the controls it needs are there, and each one drops the result of that poll. answerBox waits for the control 0xFFFF, and answerOpenFile waits for a file type and a name field. answerFolderBrowser waits for a tree with a root item. If the bound passes, they carry on as if the dialog were ready. The test then compares empty texts or a folder that was never chosen, and nothing points at the real cause.

The third gap is the worst to debug. After the answer has been posted, nobody checks that the dialog went away. An open-file dialog that refuses the path, for example, stays up. It already carries the fkAnswered property, so watch() skips it from then on. The test's thread never leaves the modal loop, and the run hangs instead of failing.

Take a box titled "the box's title" with the text "the box's text" that comes without a reply. The present note reads: a box or dialog came that the test did not expect: the box's title. With the change, the title stands in quotes after the same words, followed by one line for each descendant with its class, identifier and text, so the box's text is in the failure message. describeChildren in WindowDriver.h already produces those lines for exactly this purpose.

Now take Reply::box(MessageBoxAnswer::None) for the same box. None is -1, so answerBox posts WM_COMMAND with identifier 0, which probably presses nothing in a system box. Today the box then stays up for good. With the change, the answering thread waits up to 10000 milliseconds for the box to disappear, notes that the reply left it open, and posts IDCANCEL.

The check for a dialog left open belongs in answer(), after either branch, because it applies to every kind of reply. For the open-file dialog and the folder browser it has to come after shown is stored in dialogs_, and after the mutex is released. Otherwise a test that reads dialogs() would wait on a thread that is itself only waiting. That is why the lock now lives inside the else branch.

I test IsWindowVisible rather than IsWindow. A dialog that has been ended is hidden at once, but it can exist a little longer when another modal loop runs above it, since its own loop cannot return until the upper one has. Visibility is also what watch() uses to decide whether a dialog counts.

Reading the description needs care with the mutex. Window texts are asked of the thread that owns the dialog, and that thread may itself be waiting for mutex_, in expect() or boxes(). The present code already calls windowText while it holds the lock, and describing every child there would widen that window. So noteProblem builds the whole string first and takes the lock only to store it. For the same reason, taking the next reply moves into nextReply, which holds the lock just for the queue and returns an empty optional when nothing is queued.

The place where notes become failures has to move as well. The watcher reports them at the end of watch(), but the destructor joins the answering threads only after the watcher. A note written by an answering thread in between would be lost. Reporting in the destructor, once all the threads are joined, catches every note. The failures still reach the same test, because the watcher's report also ran while the destructor waited for it.

In answerOpenFile, a missing name field needs one more decision. If a path is wanted and name is null, the present code sends WM_SETTEXT to a null handle and then posts IDOK. On a message box that would probably press OK, so a reply of the wrong kind would quietly confirm a question. With name part of the condition, such a dialog is cancelled instead, and the note says why. The folder browser already cancels when root is null, so there it is enough to add the note.

I considered recognising the kind of each dialog first and comparing it with reply.kind. That would need a reliable mark for each kind, on Wine and on Windows alike, and I am not sure that one exists. The controls each function already waits for say what matters in practice, which is whether the reply can be carried out. If a dialog of another kind happens to have those controls, the check for a dialog left open is a second net.

Two things stay as they are on purpose. When the focus never reaches a box, the Enter path falls back to the default button, and that is a deliberate fallback, so I do not report it. Replies that are never used are not reported either. That would be a sensible check, but whether every test uses up its replies still has to be verified, and it must not start failing tests here.

The new reports deserve tests of their own, and those tests must be able to read a note without failing from it. takeNotes hands the notes over and clears them, and the destructor uses the same function for whatever is left. The fixture creates the main window, so that whyNoWindow can skip the tests where there is no display or the code page is wrong.

Three cases are worth pinning down: a box without a reply, a box met by a reply for the open-file dialog, and a box that its reply leaves open. Each must give exactly one note with the problem, the title and the text. Every note is stored before the cancel is posted, so it is there once MessageBoxA returns. In the last two cases the return itself shows that the box was cancelled or closed. Both wait for a poll to run out, so they take some seconds each, which I accept rather than shorten a bound that slow dialogs may need.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestText.h"
 #include "WindowDriver.h"
@@ -144,6 +146,8 @@
         stop_ = true;
         watcher_.join();
         for (auto& t : answerers_) t.join();
+        // Only now: the threads that answer note problems too.
+        for (const auto& note : takeNotes()) ADD_FAILURE() << note;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -244,6 +248,12 @@
         }));
     }
     Text folder() override { return folder_; }
+    // The problems met so far with the boxes and dialogs that came, each with what the dialog
+    // showed. Those not taken fail the test when the driver goes.
+    std::vector<std::string> takeNotes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
 
 private:
     void watch() {
@@ -255,24 +265,43 @@
                     !SetPropA(dialog, "fkAnswered", reinterpret_cast<HANDLE>(1)) ||
                     !IsWindowVisible(dialog))
                     continue;
-                Reply reply;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (replies_.empty()) {
-                        notes_.push_back("a box or dialog came that the test did not expect: " +
-                                         windowText(dialog));
-                        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                        continue;
-                    }
-                    reply = std::move(replies_.front());
-                    replies_.pop_front();
+                const std::optional<Reply> reply = nextReply();
+                if (!reply) {
+                    noteProblem("a box or dialog came that the test did not expect", dialog);
+                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                    continue;
                 }
-                answerers_.emplace_back([this, dialog, reply] { answer(dialog, reply); });
+                answerers_.emplace_back([this, dialog, reply = *reply] { answer(dialog, reply); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& note : notes_) ADD_FAILURE() << note;
+    }
+
+    // Takes the next reply from the queue; nothing when the test expects no dialog.
+    std::optional<Reply> nextReply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (replies_.empty()) return std::nullopt;
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
+    }
+
+    // Keeps a problem with a dialog, and what the dialog shows, for the failure message. The
+    // texts come from the dialog's thread, which may be waiting for the mutex: they are read
+    // before it is taken.
+    void noteProblem(const std::string& problem, HWND dialog) {
+        const std::string note =
+            problem + ": \"" + windowText(dialog) + "\"\n" + describeChildren(dialog);
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+    }
+
+    // A dialog that its reply does not close (a path it refuses, no button at all) would keep
+    // its thread in the modal loop for good: it is noted and cancelled.
+    void cancelIfLeftOpen(HWND dialog) {
+        if (pollUntil([dialog] { return !IsWindowVisible(dialog); }, 10000)) return;
+        noteProblem("the reply left this box or dialog open, and it was cancelled", dialog);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     // The push button drawn as the default one (BS_DEFPUSHBUTTON), which Enter presses.
@@ -295,16 +324,21 @@
     }
 
     void answer(HWND dialog, const Reply& reply) {
-        if (reply.kind == Reply::Kind::Box) return answerBox(dialog, reply);
-        const ShownDialog shown = reply.kind == Reply::Kind::OpenFile
-                                      ? answerOpenFile(dialog, reply)
-                                      : answerFolderBrowser(dialog, reply);
-        std::lock_guard<std::mutex> lock(mutex_);
-        dialogs_.push_back(shown);
+        if (reply.kind == Reply::Kind::Box) {
+            answerBox(dialog, reply);
+        } else {
+            const ShownDialog shown = reply.kind == Reply::Kind::OpenFile
+                                          ? answerOpenFile(dialog, reply)
+                                          : answerFolderBrowser(dialog, reply);
+            std::lock_guard<std::mutex> lock(mutex_);
+            dialogs_.push_back(shown);
+        }
+        cancelIfLeftOpen(dialog);
     }
 
     void answerBox(HWND dialog, const Reply& reply) {
-        pollUntil([&] { return GetDlgItem(dialog, 0xFFFF) != nullptr; });
+        if (!pollUntil([&] { return GetDlgItem(dialog, 0xFFFF) != nullptr; }))
+            noteProblem("a reply for a box met a dialog without a box's text", dialog);
         HWND defaultButton = defaultButtonOf(dialog);
         ShownBox shown{windowText(dialog), windowText(GetDlgItem(dialog, 0xFFFF)),
                        GetWindow(dialog, GW_OWNER) == nullptr && IsWindowEnabled(window_.handle()),
@@ -339,16 +373,19 @@
     ShownDialog answerOpenFile(HWND dialog, const Reply& reply) {
         // The dialog fills itself in after it is shown.
         HWND types = nullptr;
-        pollUntil([&] {
+        const bool filledIn = pollUntil([&] {
             types = GetDlgItem(dialog, kFileTypeCombo);
             return types && !windowText(types).empty() && fileNameField(dialog);
         });
+        if (!filledIn)
+            noteProblem("a reply for the open-file dialog met one without a file type or a name field",
+                        dialog);
         ShownDialog shown;
         shown.texts = {windowText(dialog), types ? windowText(types) : "<no type list>"};
         shown.modalToWindow = modalToWindow(dialog);
         HWND name = fileNameField(dialog);
         shown.startName = name ? windowText(name) : "<no name field>";
-        if (reply.path) {
+        if (reply.path && name) {
             SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.path->c_str()));
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         } else {
@@ -368,6 +405,8 @@
                     : nullptr;
             return root != nullptr;
         });
+        if (!root)
+            noteProblem("a reply for the folder browser met a dialog without a folder tree", dialog);
         ShownDialog shown;
         shown.texts.push_back(windowText(dialog));
         EnumChildWindows(
@@ -409,5 +448,41 @@
 INSTANTIATE_TEST_SUITE_P(Win32, WindowConformance, ::testing::Values(&makeWin32Driver),
                          NamedAfter{"Win32"});
 
+// What the driver reports of a box that the test's replies do not fit. The notes are taken
+// before the driver goes, which would fail the test with them.
+class Win32DriverNotes : public ::testing::Test {
+protected:
+    Win32Driver driver;
+
+    void SetUp() override {
+        driver.window().create(app::controlTable(driver.platform().presetOutputDirectory),
+                               {app::openFileDialogTitle(), app::openFileDialogFilter()});
+        const std::string why = driver.whyNoWindow();
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+    // Shows a box and, once it is gone, expects one note: the problem and what the box showed.
+    void expectNoteOfBox(const std::string& problem) {
+        const std::string text = "the box's text", title = "the box's title";
+        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK);
+        const std::vector<std::string> notes = driver.takeNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        for (const std::string& part : {problem, title, text})
+            EXPECT_NE(notes[0].find(part), std::string::npos) << part << " not in " << notes[0];
+    }
+};
+
+TEST_F(Win32DriverNotes, DescribeABoxWithoutAReply) { expectNoteOfBox("did not expect"); }
+
+TEST_F(Win32DriverNotes, DescribeABoxMetByAReplyForTheOpenFileDialog) {
+    driver.expect(Reply::openFile("D:\\novel.txt"));
+    expectNoteOfBox("a reply for the open-file dialog");
+}
+
+TEST_F(Win32DriverNotes, DescribeABoxThatItsReplyLeavesOpen) {
+    driver.expect(Reply::box(app::MessageBoxAnswer::None));  // presses no button
+    expectNoteOfBox("left this box or dialog open");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace folioknife::testing
